The rule for what counts as our own private temp folder is spelled out twice: once in `isPrivateFolder`, and again, in a slightly different form, where the fixed-name folder is checked after creation. The `tezmo-` plus user id name and the final "hand it back only if it is private" step are also written out twice. Anyone changing one copy has to notice the other, or the two drift apart. Please have each of these stated once, so the file reads as one rule. This is tidying: callers should get the same folders and answers as today.

The check on a temp folder has three parts: the path is a real directory according to `lstat`, it belongs to the effective user, and its mode has no bits in `077`. `isPrivateFolder` tests all three in one expression. `fixedNameFolder` does its own `lstat`, tests the first two parts in negated form, then tests the mode separately, and finally calls `isPrivateFolder`, which tests everything again. So the same rule exists in two shapes, and a reader has to compare them to see that they agree.

There is a real reason why `fixedNameFolder` does not simply call `isPrivateFolder` straight after `mkdir`. It has to tell two failures apart. A folder that is not ours, or is a link, must be refused, while a folder that is ours but open to others is closed again with `chmod`. A plain boolean from `isPrivateFolder` merges those cases, so replacing the first check with it would turn a repairable folder into a refused one. That would change which folder callers receive.

What both places share is therefore the smaller question: is this a directory of ours, and if so, what is its mode? I make that one helper, `modeOfOwnFolder`, returning `std::optional<mode_t>`. An empty result covers a failed `lstat`, something that is not a directory, and a directory with another owner. A value means the folder is ours, and the caller decides what to do about its permissions. This needs `<optional>`, which fits a file that already relies on C++17 features such as the nested namespace.

I considered a boolean helper that only answers whether the folder is ours. It reads well, but both callers also need the mode, so each would have to call `lstat` a second time to get it. Filling a `struct stat` through an output parameter would avoid that, but it exposes the whole structure when one field is needed. The optional mode gives both callers what they use and nothing more.

The mask test goes into `isOpenToOthers`, because `(info.st_mode & 077)` also appears in both places, once compared with `== 0` and once with `!= 0`. With a name on it, `isPrivateFolder` becomes "ours and not open to others", and the repair step becomes "open to others and could not be closed". The octal constant for the group and other bits is then written once.

Two smaller repetitions belong to the same tidying. The name built from `tezmo-` and the effective user id appears in both folder functions, so it moves to `userFolderName`, and the random variant appends `-XXXXXX` to it. Both functions also end by returning the folder when `isPrivateFolder` accepts it and an empty `juce::File` otherwise, which becomes `onlyIfPrivate`. That helper sits above the definition of `isPrivateFolder`, which is fine because `TempFolder.h` already declares the function.

Take a fixed-name folder owned by user 1000 with permissions 0755. Today `isPrivateFolder` gives false for it, because 0755 masked with `077` is 055. `fixedNameFolder` accepts the owner and type, sees 055, calls `chmod` with 0700 and returns the folder. With the helpers, `modeOfOwnFolder` returns a value whose masked bits are still 055, so `isPrivateFolder` gives false again, and `fixedNameFolder` takes the same `chmod` path and returns the same folder. If `chmod` fails, both forms return an empty `juce::File`.

Now take a symbolic link under the name `tezmo-1000`. `mkdir` fails with `EEXIST`, which is tolerated, and `lstat` describes the link itself, so `S_ISDIR` is false. The present lines return an empty file there. The new ones get an empty optional and return the same, without reaching `chmod`. An empty path also keeps its answer: today `isPrivateFolder` returns false before any system call, and I keep that early exit inside `modeOfOwnFolder`, so the optional is empty and the result is false.

In the random-name function I want the kept `folder` to be treated as before. It is still assigned from the `mkdtemp` result first and only then passed to `onlyIfPrivate`, so what is remembered between calls does not change. For user 1000 the pattern still ends in `tezmo-1000-XXXXXX`, and `pattern` remains a writable `std::string` for `mkdtemp` to fill in.

No signature changes, so the save-store and private temp file code that calls `getPrivateTempFolder` needs nothing. The existing tests already check that the returned folder is private and stays the same for the whole process. The cases most worth pinning down here are the ones the shared helper separates: a folder of ours with mode 0755 should come back as the same path with mode 0700, and a link under the fixed name should lead to some other private folder. I still have to check whether the tests cover both.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -11,16 +12,48 @@
 namespace tezmo::platform
 {
 
+namespace
+{
+    // The mode of a real directory (not a symbolic link) owned by this user; empty for
+    // anything else, also when nothing is there.
+    std::optional<mode_t> modeOfOwnFolder (const juce::File& folder)
+    {
+        if (folder.getFullPathName().isEmpty())
+            return std::nullopt;
+
+        struct stat info {};
+        if (::lstat (folder.getFullPathName().toRawUTF8(), &info) != 0)
+            return std::nullopt;
+
+        if (! S_ISDIR (info.st_mode) || info.st_uid != ::geteuid())
+            return std::nullopt;
+
+        return info.st_mode;
+    }
+
+    // True when the mode lets the group or anyone else read, write or enter.
+    bool isOpenToOthers (mode_t mode)
+    {
+        return (mode & 077) != 0;
+    }
+
+    // The folder itself when it is private, else an empty File.
+    juce::File onlyIfPrivate (const juce::File& folder)
+    {
+        return isPrivateFolder (folder) ? folder : juce::File();
+    }
+
+    // The name of this user's folder under the system temp folder.
+    juce::String userFolderName()
+    {
+        return "tezmo-" + juce::String ((int) ::geteuid());
+    }
+}
+
 bool isPrivateFolder (const juce::File& folder)
 {
-    if (folder.getFullPathName().isEmpty())
-        return false;
-
-    struct stat info {};
-    if (::lstat (folder.getFullPathName().toRawUTF8(), &info) != 0)
-        return false;
-
-    return S_ISDIR (info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+    const auto mode = modeOfOwnFolder (folder);
+    return mode.has_value() && ! isOpenToOthers (*mode);
 }
 
 namespace
@@ -29,21 +62,21 @@
     // may have created that name first, or put a link there; then it is not used.
     juce::File fixedNameFolder (const juce::File& base)
     {
-        const auto folder = base.getChildFile ("tezmo-" + juce::String ((int) ::geteuid()));
+        const auto folder = base.getChildFile (userFolderName());
         const auto path = folder.getFullPathName();
 
         if (::mkdir (path.toRawUTF8(), 0700) != 0 && errno != EEXIST)
             return {};
 
-        struct stat info {};
-        if (::lstat (path.toRawUTF8(), &info) != 0 || ! S_ISDIR (info.st_mode) || info.st_uid != ::geteuid())
+        const auto mode = modeOfOwnFolder (folder);
+        if (! mode.has_value())
             return {};
 
         // Ours but opened up by someone (e.g. a chmod by hand): close it again.
-        if ((info.st_mode & 077) != 0 && ::chmod (path.toRawUTF8(), 0700) != 0)
+        if (isOpenToOthers (*mode) && ::chmod (path.toRawUTF8(), 0700) != 0)
             return {};
 
-        return isPrivateFolder (folder) ? folder : juce::File();
+        return onlyIfPrivate (folder);
     }
 
     // Last resort when the fixed name is taken: a fresh folder with a random name, created
@@ -58,10 +91,9 @@
         if (isPrivateFolder (folder))
             return folder;
 
-        auto pattern = base.getChildFile ("tezmo-" + juce::String ((int) ::geteuid()) + "-XXXXXX")
-                           .getFullPathName().toStdString();
+        auto pattern = base.getChildFile (userFolderName() + "-XXXXXX").getFullPathName().toStdString();
         folder = ::mkdtemp (pattern.data()) != nullptr ? juce::File (juce::String (pattern)) : juce::File();
-        return isPrivateFolder (folder) ? folder : juce::File();
+        return onlyIfPrivate (folder);
     }
 }
 
